The random model tests compare a changed column with its model as one whole vector. That says little about the paths that take a column apart: walking it with `c4_ColumnWalker`, copying a range, and writing it out from an offset other than zero. Commits and long reads depend on those paths, and a mistake at the gap or at a segment end could go unnoticed.

Check these paths against the models too, for free-standing, buffer-mapped and file-mapped columns. Also cover a column of more than a thousand pieces, and the walker's merging of pieces that lie together in the window.

The three random model tests all end a step the same way: the layout is checked with `ExpectSound`, and then `Contents(column)` is compared with `model`. The first test makes that comparison only on steps where `step % 50 == 0`, the two mapped ones on every step. `Contents` yields a single vector, so what is proven is that the column can be assembled as a whole. That is a good check of the insertions and removals, but only an indirect one of the code that hands out pieces.

The column has three other ways to give up its bytes. `c4_ColumnWalker` goes over a range, either merging pieces that continue each other in memory or bounding them by a maximum. `CopyRange` fills a caller's buffer. `WriteOut` takes a `from` argument and puts the bytes at `position + from`. Each of them has to get the gap, the segment ends and the range's own ends right, and each could fail while a whole-column comparison still passes.

The random tests are where the awkward layouts arise. After some hundred steps the gap has been in many places, and the segments of a mapped column are probably a mixture of window pointers and private copies. Handwritten cases would reproduce only a few of those states. So I want the piecewise checks to run inside these loops, against the model that is already maintained there, and not only in separate tests with fixed offsets.

I therefore write one helper, `ExpectPiecesFollow`, which takes the column and its model and tries all three paths. The alternative is to spread walker loops and copy buffers over the tests, but then three tests would carry nearly the same code and would drift apart. A helper next to `Fill` can be used by the free-standing tests and by both fixtures, because it needs nothing but a `c4_Column` and a vector.

The helper looks at three ranges: the whole column, one from `size / 3` to `size - size / 4`, and the empty one at the end. The middle range matters because its start and its limit usually lie inside a segment, so clipping at both ends is exercised. The empty range pins down that a walk starting at its limit ends at once. When the size is a multiple of 4096, that end offset has no byte behind it, which makes it a natural place for a slip.

For each range the walker runs three times: with the unbounded `Next()`, with at most 1000 bytes, and with at most `kSegmentSize`. Each piece has to start exactly where the previous one ended, be longer than zero, stay within the limit and the maximum, and hold the model's bytes. At the end the running offset has to equal the limit. Together these conditions exclude skipped bytes, repeated bytes and a walk that stops early. I do not prescribe where the cuts fall, since that depends on the gap.

`CopyRange` gets a buffer with one extra byte of 0xEE, which has to survive, so a copy that writes one byte too many is caught. `WriteOut` goes into a `c4_StreamStrategy` in buffer mode with 32 bytes more than the column. I first fill that store with 0xEE through `WriteAt`, because I do not want to rely on what a fresh buffer contains. The expected image is the same filler with the model's tail laid over it from `16 + from`.

Comparing the whole image and not only the written part is deliberate. A `WriteOut` that ignored `from`, or that placed the tail at `position` instead of `position + from`, would then change bytes that must still be 0xEE. The 16 bytes after the column's end do the same for an overrun. The store's error state must also remain 0, as everything fits.

Take the mapped column of `3 * kSegmentSize + 50` bytes, which is 12338. Comparing `Contents` yields one equality over 12338 bytes. With the helper, the middle range runs from 4112 to 9254. The walker has to cover exactly those 5142 bytes, and `CopyRange` has to fill 5142 bytes and leave the next one alone. `WriteOut` with `from` 4112 must leave the first 4128 bytes of a 12370-byte store at 0xEE and put the remaining 8226 data bytes after them.

The merging of pieces needs exact numbers, because the helper accepts any cut. I use the same 12338-byte column at store offset 100. While it is unchanged, its bytes are consecutive in the store's buffer, so the first `Next()` has to return all 12338 bytes at `store_.Buffer() + 100`, and the second has to return false. This is the behaviour the class promises for consecutive segments of the window.

After a write at `kSegmentSize + 7`, segment 1 becomes a private copy. It lies outside the store's buffer, so it can continue neither segment 0 nor be continued by segment 2. Segments 2 and 3 still follow each other in the window. The sizes therefore have to be 4096, 4096 and 4146. A walker that never merged would give four pieces, and one that merged by data offset alone would give one. Only the middle result is right.

`WriteOut` gathers a thousand pieces of at most 4096 bytes at a time, so a column with fewer pieces never reaches the second batch. The random columns are probably well below that limit. I add a case of 1100 segments with five zero bytes inserted in segment 1050, so the gap lies in the second batch. The `Filler` pattern repeats every 256 bytes, which would make all segments equal. This test adds the segment number to each byte instead, so a batch written to the wrong place shows.

The cost has to stay modest. The first model test calls the helper in the branch that already runs every 50th step. The mapped tests compare `Contents` on every step, but the helper makes several passes and allocates three buffers per range, so there it runs every tenth step. The state at those steps is the result of all earlier changes, so little is lost. The existing comparisons stay as they are.

The helper uses `ASSERT` macros, which only leave the helper itself, so the random tests wrap it in `ASSERT_NO_FATAL_FAILURE` and add the seed or step, as they do for `ExpectSound`. The checks only read the column, and the mapped tests still verify afterwards that the buffer or the file mapping is unchanged. That now also shows that walking, copying and writing out leave the mapped bytes alone. No engine code has to change for any of this.

@@ -201,6 +201,55 @@
   // With the gap closed the data lies contiguously across the segments, which the tests that
   // compare segment pointers rely on.
   column.CloseGap();
+}
+
+// Every way to take the data in pieces must give the model's bytes: the walker, merging pieces or
+// bounding them, CopyRange, and WriteOut from an offset on.
+void ExpectPiecesFollow(c4_Column& column, const std::vector<t4_byte>& model) {
+  const int size = column.ColSize();
+  ASSERT_EQ(size, int(model.size()));
+  // The whole column, a range that starts and ends amid the data, and an empty one at the end.
+  const struct {
+    int from, limit;
+  } ranges[] = {{0, size}, {size / 3, size - size / 4}, {size, size}};
+  for (const auto& range : ranges) {
+    // 0 stands for the Next without a bound, which merges pieces.
+    for (int max : {0, 1000, kSegmentSize}) {
+      c4_ColumnWalker walker(column, range.from, range.limit);
+      int at = range.from;
+      while (max == 0 ? walker.Next() : walker.Next(max)) {
+        const int rest = range.limit - at;
+        // Each piece begins where the one before it ended.
+        ASSERT_EQ(walker.Offset(), at);
+        ASSERT_GT(walker.Size(), 0);
+        ASSERT_LE(walker.Size(), max == 0 ? rest : std::min(max, rest));
+        ASSERT_EQ(memcmp(walker.Contents(), model.data() + at,
+                         size_t(walker.Size())),
+                  0)
+            << at;
+        at += walker.Size();
+      }
+      ASSERT_EQ(at, range.limit);
+    }
+    // One extra byte of 0xEE catches a copy that writes past the range.
+    const int n = range.limit - range.from;
+    std::vector<t4_byte> copy(size_t(n) + 1, 0xEE);
+    column.CopyRange(range.from, n, copy.data());
+    ASSERT_EQ(copy.back(), 0xEE);
+    copy.pop_back();
+    ASSERT_TRUE(
+        std::equal(copy.begin(), copy.end(), model.begin() + range.from));
+    // WriteOut goes on to the column's end; the filler before its first byte and behind its last
+    // one must stay.
+    std::vector<t4_byte> expected(size_t(size) + 32, 0xEE);
+    c4_StreamStrategy out(size + 32);
+    out.WriteAt(0, expected.data(), size + 32);
+    std::copy(model.begin() + range.from, model.end(),
+              expected.begin() + 16 + range.from);
+    column.WriteOut(out, 16, range.from);
+    ASSERT_EQ(out.ErrorState(), 0);
+    ASSERT_EQ(memcmp(out.Buffer(), expected.data(), expected.size()), 0);
+  }
 }
 
 // A default column reads zero bytes without touching scratch, writes nothing out, and ends with a
@@ -299,6 +348,8 @@
       if (step % 50 == 0) {
         ASSERT_EQ(Contents(column), model)
             << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesFollow(column, model))
+            << "seed " << seed << " step " << step;
       }
     }
     ASSERT_EQ(Contents(column), model);
@@ -327,6 +378,23 @@
     ExpectSound(column);
   }
   EXPECT_EQ(Contents(column), model);
+}
+
+// WriteOut gathers a thousand pieces at a time, so this column takes more than one round; the gap
+// lies in the second.
+TEST(Column, AColumnOfMoreThanAThousandPiecesIsWalkedAndWrittenWhole) {
+  c4_Column column;
+  std::vector<t4_byte> model(size_t(1100 * kSegmentSize));
+  // The segment number shifts the pattern, so neighbouring segments differ.
+  for (size_t i = 0; i < model.size(); ++i)
+    model[i] = t4_byte(i * 7 + i / size_t(kSegmentSize));
+  ASSERT_TRUE(column.InsertBytes(0, int(model.size()), false));
+  column.WriteRange(0, c4_Bytes(model.data(), int(model.size())));
+  const int at = 1050 * kSegmentSize + 77;
+  ASSERT_TRUE(column.InsertBytes(at, 5, true));
+  model.insert(model.begin() + at, 5, 0);
+  ExpectSound(column);
+  ExpectPiecesFollow(column, model);
 }
 
 // Removes the second and third of five full segments: the old segments 3 and 4 must become 1 and 2
@@ -541,6 +609,31 @@
   EXPECT_EQ(memcmp(store_.Buffer(), bytes_.data(), kLength), 0);
 }
 
+// The Next without a bound joins what lies together in the window; a private segment breaks the
+// run on both of its sides.
+TEST_F(MappedColumn, TheWalkerMergesPiecesThatContinueInTheWindow) {
+  c4_Column column(&owner_);
+  column.PointAt(100, 3 * kSegmentSize + 50);
+  std::vector<t4_byte> expected(bytes_.begin() + 100,
+                                bytes_.begin() + 100 + column.ColSize());
+  c4_ColumnWalker whole(column, 0, column.ColSize());
+  ASSERT_TRUE(whole.Next());
+  EXPECT_EQ(whole.Size(), column.ColSize());
+  EXPECT_EQ(whole.Contents(), store_.Buffer() + 100);
+  EXPECT_FALSE(whole.Next());
+  ExpectPiecesFollow(column, expected);
+
+  *column.WritableAt(kSegmentSize + 7) = 0xAB;
+  expected[kSegmentSize + 7] = 0xAB;
+  std::vector<int> sizes;
+  c4_ColumnWalker walker(column, 0, column.ColSize());
+  while (walker.Next()) sizes.push_back(walker.Size());
+  // Segment 0, the private segment 1, then segments 2 and 3 as one piece.
+  EXPECT_EQ(sizes, (std::vector<int>{kSegmentSize, kSegmentSize,
+                                     kSegmentSize + 50}));
+  ExpectPiecesFollow(column, expected);
+}
+
 TEST_F(MappedColumn, MappedColumnsFollowAModelThroughEveryKindOfChange) {
   std::mt19937 random(5);
   c4_Column column(&owner_);
@@ -565,6 +658,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSound(column)) << step;
     ASSERT_EQ(Contents(column), model) << step;
+    // Several passes over the column, so only every tenth step.
+    if (step % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesFollow(column, model)) << step;
+    }
   }
   // After 400 changes the store's buffer is still the original pattern.
   EXPECT_EQ(memcmp(store_.Buffer(), bytes_.data(), kLength), 0);
@@ -796,6 +893,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSound(column)) << step;
     ASSERT_EQ(Contents(column), model) << step;
+    // Several passes over the column, so only every tenth step.
+    if (step % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesFollow(column, model)) << step;
+    }
   }
   // The file mapping saw none of the changes.
   EXPECT_EQ(memcmp(store_.MapStart(), bytes_.data(), size_t(kLength)), 0);
